Issuing a test server certificate fails when the first host name is longer than 64 characters, although DNS allows names of up to 253. Tests therefore cannot stand up a local TLS server under a long host name. Such a name should yield a working certificate that still covers every requested host name, and certificates for shorter names should keep the subject they have today.

IssueServerCertificate uses the host names twice. Every entry of dns_names goes into alt_names with a DNS: prefix, and the first entry also becomes common_name, with stem used only if dns_names is empty. These two uses have different limits. OpenSSL caps a commonName at 64 characters, following X.520, while a DNS entry in the subject alternative name has no such cap. A long first host name is therefore fine as an alternative name but is refused as a common name. NewCertificate then presumably returns null, and the caller gets an empty optional.

The common name matters little here. When a certificate carries DNS alternative names, TLS clients match the host against those and ignore the common name. So the long name only has to stay in alt_names, and the subject can carry something shorter. I take the first entry of dns_names that fits, and stem if none does. Truncating the long name would also satisfy OpenSSL, but it would put a host name in the subject that nobody asked for, and it could cut a UTF-8 sequence in half. Dropping the common name altogether would change the subject of certificates that work today.

The limit counts characters, not bytes, and a common name may contain UTF-8. If I compared size() with 64, a non-ASCII name of 40 characters and 80 bytes would lose its place in the subject, although it fits. FitsCommonName therefore skips continuation bytes when it counts. An empty first entry still counts as fitting, so it is chosen exactly as before and does not silently turn into stem. A stem that is itself over 64 characters gets no special treatment when it is the fallback, because it is a file name that the test author picks and can shorten.

Take the stem "server" and a single host name made of 40 letters, a dot, 30 letters and ".example.test", which is 84 characters. Today common_name is that whole name, and OpenSSL rejects it. With the new selection common_name is "server", while alt_names still begins with DNS: and the full 84 characters. If the list is that long name followed by "localhost", common_name becomes "localhost" and both names remain in alt_names. The existing tests pass only a stem, so dns_names is the default "localhost", and their common name is "localhost" before and after.

A test should issue a certificate for a long name and check with X509_check_host that the full name matches. It should also pin the boundary: a 64-character first name stays the common name, and a 65-character one gives way to the next name that fits, or to stem. The labels in such names must stay within 63 characters, so that they are valid host names and a real client can connect with them.

@@ -29,6 +29,30 @@
 
 constexpr long kValiditySeconds = 7L * 24 * 60 * 60;
 constexpr long kDaySeconds = 24L * 60 * 60;
+// The most characters that OpenSSL accepts in a common name, as X.520 sets it.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
+
+// Whether `name` is short enough for a common name. The limit is in characters, not bytes, so
+// UTF-8 continuation bytes do not count.
+bool FitsCommonName(const std::string& name) {
+  std::size_t characters = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++characters;
+  }
+  return characters <= kMaxCommonNameCharacters;
+}
+
+// The common name of a server certificate: the first host name that fits, otherwise `stem`. A
+// host name may be far longer than a common name; clients find it in the subject alternative
+// names, which have no such limit.
+std::string ServerCommonName(const std::string& stem, const std::vector<std::string>& dns_names) {
+  for (const std::string& dns : dns_names) {
+    if (FitsCommonName(dns))
+      return dns;
+  }
+  return stem;
+}
 
 // The context gives OpenSSL the issuer and subject that values such as "hash" and "keyid:always"
 // read from; ext is freed here because X509_add_ext keeps its own copy.
@@ -146,7 +170,7 @@
     alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& ip : ip_addresses)
     alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
-  const std::string common_name = dns_names.empty() ? stem : dns_names.front();
+  const std::string common_name = ServerCommonName(stem, dns_names);
 
   Cert cert = NewCertificate(key.get(), common_name, validity == Validity::kExpired);
   // keyid:always takes the key identifier from the CA certificate Create made, and the signature
